The art tests cut a picture into rows by the size they expect, and they do not compare that size with the bitmap's own header. A wrong catalogue entry or a re-saved picture can therefore produce plausible but wrong rows. Pixels and BackgroundPixels should return an empty result when the header does not describe an uncompressed 8-bit bottom-up bitmap of the expected size.

ReadRows receives a pointer to the first pixel plus a width and a height, and it trusts all three. Pixels passes the size from kCatalogue and BackgroundPixels passes 800 and 600. Both skip the 40 header bytes and the 1024 bytes of the colour table without reading the header. The only protection is the byte count, which is a lower bound in Pixels and an exact length in BackgroundPixels. A byte count says little about the shape of a picture, and the comment above kCatalogue already admits that a wrong entry cuts the rows wrongly.

Take IDB_BOMB, which is listed as 30 by 28, so its stride is 32. If the entry said 31, the stride would still be 32 and the size check would still ask for 40 + 1024 + 896 = 1960 bytes. Today Pixels would return 28 rows of 31 indexes, each ending in a padding byte. With the header compared, 30 does not equal 31 and the result is empty. The background has a similar hole: a 600 by 800 file also needs no padding and is also 481078 bytes long, so today it comes back as 600 scrambled rows of 800. It will come back empty as well.

I want the comparison inside ReadRows, because both kinds of pixels go through it. That means ReadRows takes the header's address and finds the pixels itself, so the two callers no longer add 40 + 1024. Taking the size from the header instead of the table would be shorter, but then a picture saved at the wrong size would be accepted without complaint. The table is useful precisely because it states the expected size independently. An empty result is also what both functions already return for input they cannot use.

The fields to compare are the header size, width, height, bit count and compression. Dword and Word read them at any alignment, which matters because the background's header starts at offset 14. Dword is unsigned, so a top-down missile with height -29 reads as 4294967267 and does not match 29; today its rows would come out upside down. Compressed data is rejected too, since its bytes are not plain indexes. Both callers check the length before they call ReadRows, so the header is there to be read. I leave the colour count alone, and the code keeps assuming a full table of 256 entries.

Callers see a difference only for a bitmap whose header disagrees. Some tests compare two Pixels results with each other, and two empty results would be equal, so those comparisons cannot be relied on to expose a bad entry. The explosion test indexes row 26 directly, which already assumes a non-empty result. A test should therefore pin down that Pixels returns p.height rows of p.width indexes for each catalogue entry, and that BackgroundPixels returns 600 rows of 800. The comment above kCatalogue has to change as well, because a mismatch no longer yields wrongly cut rows.

@@ -9,8 +9,8 @@
 #include "asset_bytes.h"
 #include "resources/resource.h"
 
-// Pixels takes width and height from this table and not from the bitmap's header, so an entry has
-// to match its picture or the rows are cut wrongly.
+// Pixels cuts the rows by the width and height in this table. The bitmap's header has to state the
+// same size, or Pixels gives an empty result.
 const std::vector<Picture> kCatalogue = {
     {IDB_MISSILE_LEFT, 20, 29, true},       {IDB_MISSILE_RIGHT, 20, 29, true},
     {IDB_BOMB, 30, 28, true},               {IDB_WALKER_LEFT_SHUT, 60, 48, true},
@@ -29,8 +29,22 @@
 };
 
 namespace {
-// Pixel rows of 8-bit bottom-up DIB data, each row padded to four bytes.
-Rows ReadRows(const uint8_t* pixels, int width, int height) {
+// Whether the 40-byte header describes an uncompressed 8-bit bottom-up bitmap of the given size.
+bool HeaderMatches(const uint8_t* header, int width, int height) {
+  if (Dword(header) != 40) return false;
+  // A top-down bitmap stores a negative height. Read as unsigned, -29 is 4294967267, so it does not
+  // match either.
+  if (Dword(header + 4) != static_cast<uint32_t>(width)) return false;
+  if (Dword(header + 8) != static_cast<uint32_t>(height)) return false;
+  return Word(header + 14) == 8 && Dword(header + 16) == BI_RGB;
+}
+
+// Pixel rows of an 8-bit bottom-up DIB, each row padded to four bytes. The caller passes the start
+// of the header and makes sure that header, colour table and pixels can be read. A header that
+// describes another kind or size of bitmap gives no rows.
+Rows ReadRows(const uint8_t* header, int width, int height) {
+  if (!HeaderMatches(header, width, height)) return {};
+  const uint8_t* pixels = header + 40 + 1024;
   // Rounds up to a multiple of four: a width of 58 takes 60 bytes per row, and 60 stays 60.
   const int stride = (width + 3) & ~3;
   Rows rows(height);
@@ -64,7 +78,7 @@
     const size_t stride = (p.width + 3) & ~3;
     // For a 20 by 29 missile this asks for at least 40 + 1024 + 580 = 1644 bytes.
     if (!dib.data || dib.size < 40 + 1024 + stride * p.height) return {};
-    return ReadRows(dib.data + 40 + 1024, p.width, p.height);
+    return ReadRows(dib.data, p.width, p.height);
   }
   return {};
 }
@@ -78,5 +92,6 @@
   const std::vector<uint8_t> file = ReadBytes(SourcePath("resource/background.bmp"));
   // A width of 800 needs no padding, so the file must be exactly 481078 bytes long.
   if (file.size() != 14u + 40 + 1024 + 800 * 600) return {};
-  return ReadRows(file.data() + 14 + 40 + 1024, 800, 600);
+  // The header follows the 14 bytes that only the file has.
+  return ReadRows(file.data() + 14, 800, 600);
 }
